The tests of "Conmutar facturado" cover one direction on one kind of document. They switch a pending delivery note to invoiced, with a write failure first, and stop there. Taking the mark back from an invoiced note, a failure on that way back, a quote and an invoice are all untested. A regression there could leave stock and mark disagreeing unnoticed. Please cover these cases: an invoiced note still offers the command, unmarking it takes its stock again or changes nothing on failure, a quote switches without moving stock, and an invoice stays as it is.

The test of "Conmutar facturado" from the menu ends at the first success. It triggers the item on a pending delivery note, checks `marca()` and expects `antes + 1` in stock, because a note marked as invoiced gives back the unit it had taken. The command is a toggle, though, so half of its behaviour is the return from marked to unmarked, and nothing after that last check exercises it.

The way back is the more delicate half. If the code unmarked the note without taking its unit again, the stock would stay one too high. If `antes` is 13, the present lines see 14 after the first switch and finish satisfied. With the new lines the second switch has to bring the figure back to 13 together with the cleared mark, so a switch that moves stock in one direction only is caught.

The same holds for a failure. The test already shows that a write fault on the first switch leaves the stored state alone, but the starting point there is an unmarked note. A rollback or a redisplay that simply leaves the mark at false would look correct in that case. Starting from a marked note, the right outcome after the fault is a mark that is still true and a stock of still `antes + 1`, which such a mistake cannot produce. I use the same `db::WriteFault averia(1)` and expect one message again, since the user needs to hear about the failure in this direction too.

Before that failing trigger I call `MenuPopup()` again, because the row has changed since the menu was last refreshed and a disabled action ignores its trigger. If the item were disabled on a marked row, no message would come and the count of one would fail, so the test cannot pass by doing nothing. The final trigger runs after the fault has gone out of scope, and the fresh mark and stock are then checked once more.

The menu test has a related gap. With no service installed it checks the enabled items on note 1, which is pending, and the comment speaks of a pending note only. An invoiced note is exactly the row where the command is needed to take the mark back. I position the table on note 2 first and expect the same single item, "Conmutar facturado". The existing `findKey` to note 1 follows directly, so the checks after it start from the same row as today.

The other kinds need a test of their own. The window's declaration says that the command switches a delivery note with its stock, a quote alone, and does nothing on invoices. For the quote I run the command twice and compare the whole ARTICULO table after each run. The comparison has to be inside the loop: a wrong pair of stock movements, one up and one down, would cancel out and be invisible at the end.

I store quotes 25 and 250 together, because 25 is the beginning of 250 and a lookup without the full width of the number could reach the wrong row. With the table on 25, the first run must give true for 25 and false for 250, and the second run must give false for both. For the invoice I call `ConmutarFacturado()` directly on its row and expect INGRESO1 and ARTICULO to be equal to what they were before. Messages are captured throughout, and none is expected, so an error shown in place of a quiet result also fails the test.

Reading the mark from the window alone is not enough, because the window could show one value while the file holds another. I therefore add a small fixture helper that opens the header table of the kind with a separate cursor and returns the stored FACTURADO. It goes through `TablaCabecera(tipo)`, as `Documento` does, so the same helper serves notes and quotes without a table name written out for each. When the number is missing it reports a failed expectation and returns false, since a helper that returns a value cannot use ASSERT.

I considered putting the quote and the invoice into the existing menu test of the delivery note. That would reuse its `stock` lambda, but the test is about the stored mark after a failure, and a broken quote would then be reported under a misleading name. A separate test names the case that broke. I also leave the existing check of ALBARAN1 through `dbfread` as it is, because it reads the file independently of the engine, and replacing it with the new helper would weaken it.

No program code changes, so these expectations have to hold today. They rest on the documented behaviour of the command and on the symmetry of the switch with the direction already tested. What I infer is that the return runs in the same kind of write group as the first switch, which is probably so given how the first failure behaves. The opening comment of the file lists what is covered, so it now says that the command is tested both ways and by kind.

@@ -1,8 +1,9 @@
 // The windows of invoices, delivery notes and quotes offscreen, opened from the main menu: their
 // captions, columns and series, the searches while typing and by a dropped row, the editor they
 // drive, the grid menu by its tags with the later commands disabled, the drag rules of the main
-// toolbar, "Conmutar facturado", copying and pasting a document with its lines into the same and
-// into another company, and the search inside documents' lines and instalments.
+// toolbar, "Conmutar facturado" both ways and by kind, copying and pasting a document with its
+// lines into the same and into another company, and the search inside documents' lines and
+// instalments.
 #include "documents/vdocumentos.h"
 
 #include "documents/edfap.h"
@@ -149,6 +150,17 @@
         cab.post();
     }
 
+    // The invoiced mark of a stored delivery note or quote, read with a cursor of its own and so
+    // not from the window under test.
+    static bool MarcaGuardada(int tipo, const QString &numero)
+    {
+        db::Table cab;
+        cab.open(DirDatos, TablaCabecera(tipo), QStringLiteral("NUMERO"));
+        const bool hallado = cab.findKey({AjustarAncho(numero, 10)});
+        EXPECT_TRUE(hallado) << numero.toStdString();
+        return hallado && cab.fieldByName(QStringLiteral("FACTURADO")).asBoolean();
+    }
+
     // Runs the launcher behind the menu item and then looks for the window it opened, because the
     // launcher reports success but does not hand over the window. Returns null when either step
     // fails, which is why the tests assert the result before using it.
@@ -420,7 +432,10 @@
     };
     // No service installed: an empty invoices table, a pending and an invoiced delivery note.
     EXPECT_EQ(habilitados(ing), QStringList{});
-    // Switching the mark needs no service, so it is the one command left for a pending note.
+    // Switching the mark needs no service, so it is the one command left for a note, and an
+    // invoiced note keeps it too: it is the way to take the mark back.
+    ASSERT_TRUE(alb->Tabla.findKey({AjustarAncho(QStringLiteral("   2"), 10)}));
+    EXPECT_EQ(habilitados(alb), QStringList{QStringLiteral("Conmutar facturado")}) << "invoiced";
     ASSERT_TRUE(alb->Tabla.findKey({AjustarAncho(QStringLiteral("   1"), 10)}));
     EXPECT_EQ(habilitados(alb), QStringList{QStringLiteral("Conmutar facturado")});
     vqn_->PrimeraEmpresaAbierta();
@@ -580,6 +595,35 @@
                                      QStringLiteral("Configurar \"Segundo1.fmt\"")}));
 }
 
+// A quote holds no stock, so its mark switches alone; an invoice has no mark to switch.
+TEST_F(VDocumentos, ConmutarFacturadoMovesNoStockOnAQuoteAndDoesNothingOnAnInvoice)
+{
+    pruebas::CapturaMensajes mensajes;
+    const QString numero = QStringLiteral("   25");
+    Documento(tdIngresos, numero, QStringLiteral("Uno"), kUna);
+    Documento(tdPresupuestos, numero, QStringLiteral("Uno"), kUna);
+    // Its number begins with 25, so it shows whether the command stays on its own row.
+    Documento(tdPresupuestos, QStringLiteral("   250"), QStringLiteral("Dos"), kUna);
+    TVDocumentos *ing = Abrir(tdIngresos);
+    TVDocumentos *pre = Abrir(tdPresupuestos);
+    ASSERT_TRUE(ing && pre);
+    const QJsonArray facturas = dbfread::Leer(DirDatos, QStringLiteral("INGRESO1"));
+    const QJsonArray articulos = dbfread::Leer(DirDatos, QStringLiteral("ARTICULO"));
+    ASSERT_TRUE(pre->Tabla.findKey({AjustarAncho(numero, 10)}));
+    // The articles are compared after each switch, since two wrong movements would cancel out.
+    for (bool marcado : {true, false}) {
+        pre->ConmutarFacturado();
+        EXPECT_EQ(MarcaGuardada(tdPresupuestos, numero), marcado);
+        EXPECT_FALSE(MarcaGuardada(tdPresupuestos, QStringLiteral("   250")));
+        EXPECT_EQ(dbfread::Leer(DirDatos, QStringLiteral("ARTICULO")), articulos);
+    }
+    ing->Tabla.first();
+    ing->ConmutarFacturado();
+    EXPECT_EQ(dbfread::Leer(DirDatos, QStringLiteral("INGRESO1")), facturas);
+    EXPECT_EQ(dbfread::Leer(DirDatos, QStringLiteral("ARTICULO")), articulos);
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'\n').toStdString();
+}
+
 TEST_F(VDocumentos, ConmutarFacturadoFromTheMenuShowsTheStoredMarkAlsoAfterAFailure)
 {
     Documento(tdAlbaranes, QStringLiteral("   1"), QStringLiteral("Uno"), kUna);
@@ -619,6 +663,22 @@
     EXPECT_TRUE(marca());
     // Marking the note as invoiced gives back the one unit it had taken.
     EXPECT_EQ(stock(), antes + 1);
+    {
+        // The way back fails as well: the note must stay marked and its unit given back.
+        pruebas::CapturaMensajes mensajes;
+        db::WriteFault averia(1);
+        v->MenuPopup();
+        v->ConmutarFacturado1->trigger();
+        EXPECT_EQ(mensajes.textos.size(), 1) << "the failure is shown";
+    }
+    EXPECT_TRUE(marca());
+    EXPECT_TRUE(MarcaGuardada(tdAlbaranes, QStringLiteral("   1")));
+    EXPECT_EQ(stock(), antes + 1);
+    v->ConmutarFacturado1->trigger();
+    EXPECT_FALSE(marca());
+    EXPECT_FALSE(MarcaGuardada(tdAlbaranes, QStringLiteral("   1")));
+    // Without the mark the note takes its unit again.
+    EXPECT_EQ(stock(), antes);
 }
 
 // An invoice with size-and-colour lines copied, and pasted into the same company and into another:
